MetricsText promises that a label value may hold any bytes, but bytes that are not valid UTF-8 go straight into the scrape output. The exposition format is UTF-8 text, so a scraper that checks the encoding can reject the whole scrape because of one bad label value, and all the other metrics are lost with it. HELP text has the same weakness. Please make sure that label values and HELP text always come out as valid UTF-8, with malformed bytes visibly replaced by U+FFFD. Valid text, including non-ASCII characters, and the existing escaping must stay as they are.

appendEscaped is the function that prepares free text for the output, both HELP text and label values. It walks the input one char at a time, escapes backslash and line feed, escapes the double quote when quote is true, and copies every other char unchanged. It never looks at the encoding. A byte such as 0xFC, which cannot occur anywhere in UTF-8, falls into the last branch and lands in the output.

That contradicts what the class offers. The header says of MetricLabel::value that it may be any bytes, escaped as the format asks. The format asks for more than the three escapes, because the text as a whole has to be UTF-8. A scraper that validates the encoding does not necessarily skip the one bad line; it can refuse the complete response. One odd label value then hides every metric of that scrape. The broker, for example, passes a listener id as a label value, and such an id is probably free text from configuration.

I want to solve this inside appendEscaped rather than in the callers. The callers are entitled to hand over any bytes, and each of them would otherwise need its own check. Cleaning the finished text in one pass at the end would also work, but text() only returns a reference to the stored string, and by then the difference between names and values is gone. Since HELP text and label values already share this function, one correction covers both.

There are three obvious ways to treat a malformed byte: drop it, write it as a hex escape, or replace it. Dropping hides the fact that something was wrong. A hex form is not one of the escapes the format knows, so the backslash itself would have to be escaped, and the result would look like text the caller really supplied. U+FFFD is the character Unicode reserves for this purpose, so I write its three bytes, EF BF BD, once for each byte that does not belong to a well-formed sequence.

The replacement has a cost: two label values that differ only in malformed bytes become equal, so two samples could end up with the same labels. I accept that. Such values have no valid representation of their own, and a possible duplicate is a smaller problem than a scrape that is refused entirely.

The decision needs a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would still pass, and a strict reader rejects those too. The second byte therefore gets a narrower range after the lead bytes E0, ED, F0 and F4. C0, C1 and everything from F5 upwards are never accepted as lead bytes, and neither is a lone continuation byte.

Take the label value K, 0xFC, che, which is "Küche" in Latin-1. Today the output holds the bare byte 0xFC between K and che. With the change, utf8SequenceLength returns 0 for 0xFC, so the output holds EF BF BD in that position and the other four letters are unchanged. The same word in UTF-8 has C3 BC for the ü. The helper returns 2 there, both bytes are copied together, and the result is identical to today's.

A truncated sequence directly before a special character needs care. For the byte C3 followed by a double quote, the quote is not a continuation byte, so the helper returns 0. Only C3 is consumed and replaced, and the next pass of the loop sees the quote and escapes it as usual. If the loop skipped the two bytes that C3 announces, it would swallow the quote. For this reason the loop advances by exactly one byte whenever the length is 0. A sequence cut off at the end of the text is caught by comparing its length with the remaining size before any later byte is read.

The escaping itself keeps its order and its results, since backslash, line feed and double quote are ASCII and always have length 1. The HELP strings with umlauts that the service already passes are probably compiled as UTF-8 and then come out byte for byte as before. Metric names and label names are constants of the callers and are still written without any check, which I want to say in a comment where the label is assembled. The comment at the top of the file should mention the UTF-8 guarantee too.

A test should pin down a Latin-1 byte in a label value and in HELP text, a truncated sequence at the end and before a double quote, one overlong form such as C0 80, and one surrogate such as ED A0 80. The last of these yields three replacement characters, because each of its bytes is judged separately. Valid sequences of two, three and four bytes belong in the same test, so that it also fails if the check ever becomes too strict.

@@ -2,12 +2,14 @@
  * Renders metrics as Prometheus text and keeps the latency histograms that feed it. A family call
  * writes the header and remembers the prefixed name, which the sample lines after it repeat, so it
  * must come first. Scalar samples and histogram lines end in one line writer that handles labels
- * and escaping. Recording threads touch only relaxed atomics; a scrape copies those into plain
- * arrays before it formats anything.
+ * and escaping. HELP text and label values come out as valid UTF-8, whatever bytes went in.
+ * Recording threads touch only relaxed atomics; a scrape copies those into plain arrays before it
+ * formats anything.
  */
 #include "base/metrics_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,9 @@
 namespace base {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string_view typeName(MetricsText::Type type) {
   switch (type) {
@@ -28,18 +33,56 @@
   return "untyped";
 }
 
-// HELP text escapes backslash and line feed; label values also the double quote.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// HELP text escapes backslash and line feed; label values also the double quote. The format is
+// UTF-8, and a scraper may refuse the whole text over one malformed byte, so those are replaced.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += kReplacementCharacter;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Past a malformed byte go on with the very next one, which may need escaping itself.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
@@ -89,6 +132,7 @@
   bool first = true;
   const auto label = [&](std::string_view name, std::string_view labelValue) {
     if (!std::exchange(first, false)) text_ += ',';
+    // Names are the caller's constants and go out as they stand; only values may hold any bytes.
     text_ += name;
     text_ += "=\"";
     appendEscaped(text_, labelValue, true);
